Printing a data sheet ignores the page range set on the printer: asking for pages 2 to 3 still prints the whole sheet, which wastes paper on large sheets. Print just the requested pages, and show a message instead of printing when the range starts beyond the last page.

print_to walks the sheet in two nested loops, down the rows and then across to the next group of columns, and draws each page it reaches. Nothing in those loops consults printRange(), fromPage() or toPage(). Qt leaves a from/to range to the application, so a range stored on the QPrinter has no effect here. Take a sheet of 12 columns and 100 rows, with per_page_cols at 8 and per_page_rows at 50. It makes 2 times 2, so 4 pages, and all 4 come out even when the printer says 2 to 3.

I number the pages in the order the loops already produce them and skip those outside the range. In the example, page 2 holds rows 51 to 100 of columns 1 to 8, and page 3 holds rows 1 to 50 of columns 9 to 12. The skip has to come before the newPage() test. Then `first` is still true when page 2 is reached, so page 2 uses the page the painter starts on and newPage() is called once, before page 3. Testing the range later would put blank sheets in front of the requested pages. Doing this in print_to rather than in one command's handler means that any caller passing a printer with a range gets the same result.

A range that starts past the end needs its own treatment. With 4 pages and a range of 6 to 7, the loops would draw nothing, but a painter already begun on the printer would probably still produce an empty sheet. I therefore compute the page count first, show a message and return, and begin the painter only after that check. The font metrics are built from the QFont alone, so the layout does not need an active painter. A range of 3 to 9 simply prints pages 3 and 4.

When the printer is not set to PageRange, or fromPage() is 0, the limits become 1 and the page count, so no page is skipped. The existing grid command test calls print_to with a printer of its own, which presumably has no range and should behave as it does today. A new test should set a range of 2 to 3 on a multi-page sheet printed to PDF and expect two pages, then set a range past the end and expect the message and no output.

@@ -507,13 +507,10 @@
   // The open edit is stored first so that the printed value is the one just typed; a refused text
   // cancels printing.
   if (!doc || !StoreCurrentEdit()) return;
-  QPainter p;
-  if (!p.begin(printer)) return;
   QFont f = font();
   // Print size is fixed at 9 points, so the zoom of the window does not change the number of
   // pages.
   f.setPointSize(9);
-  p.setFont(f);
   const QFontMetrics fm(f);
   const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
   const int line = fm.height() + 4;
@@ -528,9 +525,26 @@
   // One line is taken off for the variable names at the top of each page; the minimum of 1 again
   // keeps the loop moving.
   const int per_page_rows = std::max(1, page.height() / line - 1);
+  // Pages are numbered from 1 in the order of the loops below: down the rows, then across to the
+  // next columns. A printer without a page range gets all of them.
+  const int pages = ((C + per_page_cols - 1) / per_page_cols) * ((R + per_page_rows - 1) / per_page_rows);
+  const bool ranged = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
+  const int from = ranged ? printer->fromPage() : 1;
+  const int to = ranged ? printer->toPage() : pages;
+  // Tested before the painter begins, since a print job once begun would put out a blank sheet.
+  if (ranged && from > pages) {
+    message_box(QStringLiteral("There is no page %1 to print; the last page is %2.").arg(from).arg(pages));
+    return;
+  }
+  QPainter p;
+  if (!p.begin(printer)) return;
+  p.setFont(f);
   bool first = true;
+  int page_number = 0;
   for (int c0 = 1; c0 <= C; c0 += per_page_cols) {
     for (int r0 = 1; r0 <= R; r0 += per_page_rows) {
+      ++page_number;
+      if (page_number < from || page_number > to) continue;
       // The painter already starts on a first page, so a new one is asked for only before the
       // later pages. This avoids a blank sheet at either end.
       if (!first) printer->newPage();
